A scripted reply is fixed text, so a test cannot have the endpoint answer with a value from the post itself, such as a request id the client has just made up. Let enciphered replies contain `${name}`, standing for the post's parameter of that name and escaped to fit inside a JSON string. Names the post lacks should stay as written, and raw replies should go out untouched.

When `answer` builds the body, it takes `reply.json` either as it stands, for a raw reply, or passed through `WireEnvelope::answerBody`. In both cases the text is exactly what the test wrote before the post existed. Tests do read values such as `requestid` out of the recorded posts, but by then the answer has already gone. An answer that depends on a value chosen by the client therefore cannot be scripted, and this matters most for a fallback, where one text serves many posts.

The natural place for the substitution is the point where the body is made, because the parsed parameters are at hand there in `got.params` and the reply has been chosen. A callback in `Reply` would be more flexible, but it would widen the struct and make every such test write a lambda just to copy one string. A marker inside the JSON text works with replies however they are queued. I choose `${name}` because that character pair has no meaning in JSON outside a string, so a reply that is valid JSON can only contain it inside string text. Existing scripts probably never use it, though that is worth a quick search.

Take the reply `{"packet_status":0,"requestid":"${requestid}"}` and a post whose `requestid` is `17`. Today the client deciphers an answer whose `requestid` is the literal text `${requestid}`. With the substitution it reads `17`. If a parameter `name` holds `a"b`, a plain copy into `"${name}"` would end the JSON string early, so the value has to go in as `a\"b`. Quotes and backslashes get a backslash, and control characters below 0x20 become `\u00` followed by two hex digits. Other bytes, including UTF-8, pass through.

An unknown name stays in the answer as written instead of turning into an empty string, so a misspelt marker shows up in what the client receives. After an unknown or unclosed marker the scan resumes just behind its `${`, so a later valid marker is still found. After a known one it resumes behind the closing brace, and the inserted value is never scanned itself, so a parameter that happens to contain `${cmd}` cannot trigger a second replacement. When a post repeats a name, `WireParams::get` supplies the last copy, which is the current value. Raw replies skip all of this, since their purpose is to send exact bytes.

A test should pin down a known name, a value with a quote and a backslash, a name the post does not have, and a raw reply containing `${requestid}` that arrives unchanged. A post that does not parse has no parameters, so every marker in its answer simply stays. The work happens after the reply has been copied out, on local data, so it needs no locking of its own.

@@ -12,6 +12,51 @@
 #include "protocol/WireEnvelope.h"
 
 namespace nettest {
+
+namespace {
+
+// The text as it is written inside a JSON string, without the quotes around it.
+std::string escaped(const std::string& text) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    std::string out;
+    for (const char c : text) {
+        if (static_cast<unsigned char>(c) < 0x20) {
+            out += "\\u00";
+            out += kHex[c >> 4];
+            out += kHex[c & 0xf];
+            continue;
+        }
+        if (c == '"' || c == '\\') {
+            out += '\\';
+        }
+        out += c;
+    }
+    return out;
+}
+
+// Puts the post's parameters in place of each ${name} in a reply. A name that the post lacks
+// stays as written, and inserted values are not searched again.
+std::string fillIn(const std::string& json, const protocol::WireParams& params) {
+    std::string out;
+    std::size_t at = 0;
+    for (std::size_t mark = json.find("${"); mark != std::string::npos;
+         mark = json.find("${", at)) {
+        const std::size_t start = mark + 2;
+        const std::size_t end = json.find('}', start);
+        const std::string name = json.substr(start, end - start);
+        out.append(json, at, mark - at);
+        if (end != std::string::npos && params.has(name)) {
+            out += escaped(params.get(name));
+            at = end + 1;
+        } else {
+            out += "${";
+            at = start;
+        }
+    }
+    return out.append(json, at, std::string::npos);
+}
+
+}  // namespace
 
 ScriptedEndpoint::ScriptedEndpoint() {
     _server.set_tcp_nodelay(true);
@@ -117,7 +162,8 @@
         return;
     }
     const std::string body =
-        reply.raw ? reply.json : protocol::WireEnvelope::answerBody(kCipherKey, reply.json);
+        reply.raw ? reply.json
+                  : protocol::WireEnvelope::answerBody(kCipherKey, fillIn(reply.json, got.params));
     res.set_content(body, "text/plain");
 }
 
